Monitoring a port whose device has no modem lines works only if the device refuses those events at the moment a wait starts. If the event mask itself is refused, the waiter is not created. If the refusal arrives when a started wait completes, the same wait is started again. When no other events are left to watch, or none were asked for, monitoring ends as if the line had gone.

In each case the port should carry on with its remaining events, and with none left it should wait quietly until stopped. If the remaining events are refused too, creation should fail or monitoring should end.

A device without modem lines, such as a pseudo-terminal under Wine or some virtual ports, can refuse to watch CTS, DSR, RLSD and Ring. The present code allows for this in one place: when `WaitCommEvent` fails at once with an error that `Win32Errors::IsNoModemLines` recognises, `Wait` takes the modem bits out of `m_mask`, sets the port's mask again and continues. The idea is right, but a driver can refuse at two other moments, and neither has this treatment.

The first is creation. `Create` passes the caller's mask to `api.SetCommMask` and treats any failure as final, so a driver that checks the mask there leaves the caller with `nullptr` and an error. The backend passes its mask straight to `Create`, so nothing between the two trims it. The port then gets no monitor at all, although received bytes and line errors could still be watched.

The second is completion. A wait can start with `ERROR_IO_PENDING` and only later finish with the modem-line error. In that case `fetched` is non-zero, and the only question asked is whether `IsLineGone` recognises it. If it does not, the loop starts the same wait with the same mask. A driver that always answers this way is asked the same question over and over, and the monitor never gets the events the device could deliver.

There is also a problem in the case that is handled. Once the modem bits are gone, the mask can be empty. The loop then starts a wait for no events, which the Windows serial driver refuses, probably with `ERROR_INVALID_PARAMETER`. No modem bits remain in `m_mask`, so the fallback no longer applies and the failure to start ends the wait. `Ended` tells the monitor that the line went away or the wait failed, which is wrong for a healthy port that simply has nothing to report. A caller that asks for an empty mask from the beginning meets the same problem.

Two example masks show the difference. The full mask is 0x05FF and the four modem bits together are 0x0138, so the rest is 0x04C7. If `SetCommMask` refuses 0x05FF for lack of modem lines, `Create` fails today. With the change it tries 0x04C7 and, if that is accepted, returns a waiter that watches those events. If 0x05FF is refused only when the wait completes, today's loop starts it again with 0x05FF, whereas the new one sets 0x04C7 first. With a mask of 0x0018, CTS and DSR only, nothing remains after a refusal. Today that leads to a wait on an empty mask and, once the driver refuses it, to `Ended`; the new code blocks until `Stop` and returns `Stopped`.

I want one rule for all three moments, so I put it in small functions beside `ModemEvents`. `RefusesModemEvents` asks whether an error means missing modem lines and whether the mask still contains any of them. `DropModemEvents` sets the remaining mask and changes the caller's copy only if the port accepts it. `SetWatchedEvents` combines the two for creation. They take the mask and, where they call the port, the API and the port as arguments, so the class declaration stays as it is. `Create` passes `waiter->m_mask`, so the mask the waiter later uses is the one the port really accepted.

The check that the mask still contains modem bits matters most at completion. The existing comment says that Wine completes every wait on a pseudo-terminal without events, and the monitor relies on starting again each time. If the error behind that is the modem-line one, the mask is reduced once, and from then on the condition is false and the restart goes on as before. Without this check, every round would set the mask again for nothing.

The order of the checks at completion needs care too. `IsLineGone` and `IsNoModemLines` are separate judgements about an error code, and I would still have to check whether any code satisfies both. I therefore keep `IsLineGone` first, so every completion error that ends the wait today still ends it. Only after that do I look for a modem-line refusal. If the reduced mask is refused as well, I return `Ended`, because going round again with a mask the port has just rejected would only spin. The start path comes to the same end, since a failed reduction leaves `started` different from `ERROR_IO_PENDING`.

For an empty mask I considered returning `Events` with a word of 0, which the interface allows. The monitor would then probably call `Wait` again at once, and the result would be a busy loop. Waiting on `m_stop` alone with `WaitForAny` costs nothing while it blocks, and `Stop` already signals that event. The stop event is manual reset, so a `Stop` that arrives between the `m_stopped` check and the wait is not missed. The check belongs at the top of the loop, because an empty mask can come from the caller, from `Create` or from an earlier round of `Wait`.

This quiet wait has one cost: with no wait running on the port, the waiter cannot notice that the line has gone. I accept that, because the monitor has no event to deliver in this state, and a transfer on a lost line still returns its own error. `WaitForAny` can also fail, and then the answer should be `Ended`, as in the wait for both handles. Both places now need the same translation from handle index to outcome, so I give it to `StopOutcome` instead of writing the conditional twice.

I also thought about calling `GetCommModemStatus` in `Create` and trimming the mask in advance. That adds a query for every port, and a driver that answers the query could still refuse the events, so the fallback would be needed anyway. Reacting to the refusal itself is simpler and leaves ports that accept the full mask with the same sequence of calls as today.

Tests can drive all of this through a fake `Win32Api`. They should pin down that a refusal in `SetCommMask` at creation leads to a second call with 0x04C7 and a usable waiter, and that a refusal of both masks still gives `nullptr` and the error. A refusal at completion should set the reduced mask exactly once, even if later waits complete with the same error. A mask of 0x0018 that is refused, and a mask of 0, should each block until `Stop` and then return `Stopped`, with no `WaitCommEvent` made for an empty mask.

@@ -5,8 +5,44 @@
 
 namespace {
 
+// A device without modem lines (a pseudo-terminal under Wine, some virtual ports) may
+// refuse to watch these: when the mask is set, when a wait starts or when it completes.
 constexpr DWORD ModemEvents =
     ComEventBit::CTS | ComEventBit::DSR | ComEventBit::RLSD | ComEventBit::Ring;
+
+// Whether failure, from setting mask or from a wait for it, is such a refusal. Never once
+// the modem events are out of mask.
+bool RefusesModemEvents(DWORD failure, DWORD mask)
+{
+    return (mask & ModemEvents) != 0 && Win32Errors::IsNoModemLines(failure);
+}
+
+// Has the port watch the rest of mask: changes of lines that are not there can never
+// come. mask changes only when the port takes the rest.
+DWORD DropModemEvents(Win32Api& api, HANDLE port, DWORD& mask)
+{
+    const DWORD rest = mask & ~ModemEvents;
+    const DWORD failure = api.SetCommMask(port, rest);
+    if (!failure)
+        mask = rest;
+    return failure;
+}
+
+// Sets the port's event mask, without the modem events if the device refuses them; mask
+// is then what the port took.
+DWORD SetWatchedEvents(Win32Api& api, HANDLE port, DWORD& mask)
+{
+    const DWORD failure = api.SetCommMask(port, mask);
+    return RefusesModemEvents(failure, mask) ? DropModemEvents(api, port, mask) : failure;
+}
+
+// The outcome when WaitForAny, given the stop event as its first handle, ended by that
+// event or failed.
+ComEventWaiter::Outcome StopOutcome(DWORD which)
+{
+    return which == WAIT_OBJECT_0 ? ComEventWaiter::Outcome::Stopped
+                                  : ComEventWaiter::Outcome::Ended;
+}
 
 } // namespace
 
@@ -18,7 +54,7 @@
     if (!failure)
         failure = api.NewEvent(true, false, waiter->m_done);
     if (!failure)
-        failure = api.SetCommMask(port, mask);
+        failure = SetWatchedEvents(api, port, waiter->m_mask);
     error = int(failure);
     return failure ? nullptr : std::move(waiter);
 }
@@ -47,6 +83,12 @@
     for (;;) {
         if (m_stopped)
             return Outcome::Stopped;
+        if (m_mask == 0) {
+            // Nothing to watch: none asked for, or only modem events on a device without
+            // those lines. The system refuses a wait for no events, which would pass for a
+            // line that has gone, so only the stop event is waited for.
+            return StopOutcome(m_api.WaitForAny(&m_stop, 1));
+        }
         m_overlapped = {};
         m_overlapped.hEvent = m_done;
         m_word = 0;
@@ -62,13 +104,9 @@
             word = m_word & m_mask;
             return Outcome::Events;
         }
-        if (Win32Errors::IsNoModemLines(started) && (m_mask & ModemEvents)) {
-            // A device without modem lines (a pseudo-terminal under Wine, some virtual
-            // ports) will not watch them: their changes can never come, so the rest is.
-            m_mask &= ~ModemEvents;
-            if (m_api.SetCommMask(m_port, m_mask) == 0)
-                continue;
-        }
+        // The modem events refused at the start: on with the rest.
+        if (RefusesModemEvents(started, m_mask) && DropModemEvents(m_api, m_port, m_mask) == 0)
+            continue;
         // A wait that cannot even start has no events to give: ending is the one answer
         // that neither delivers old ones nor spins.
         if (started != ERROR_IO_PENDING)
@@ -80,7 +118,7 @@
             const DWORD which = m_api.WaitForAny(handles, 2);
             if (which != WAIT_OBJECT_0 + 1) {
                 Finish();
-                return which == WAIT_OBJECT_0 ? Outcome::Stopped : Outcome::Ended;
+                return StopOutcome(which);
             }
             DWORD unused = 0;
             fetched = m_api.GetOverlappedResult(m_port, m_overlapped, unused, false);
@@ -98,11 +136,17 @@
             word = m_word & m_mask;
             return Outcome::Events;
         }
-        // A wait that completed without events is started again, unless the line has
-        // gone (Wine completes every wait on a pseudo-terminal so, after one look at the
-        // receive queue: its monitor then looks again each time).
+        // Asked first: a line that has gone ends the wait whatever else its error may mean.
         if (Win32Errors::IsLineGone(fetched))
             return Outcome::Ended;
+        // The modem events refused only now: the same wait would be refused again each
+        // time, so the next one is for the rest. A port that will not take the rest either
+        // has no events to give.
+        if (RefusesModemEvents(fetched, m_mask) && DropModemEvents(m_api, m_port, m_mask) != 0)
+            return Outcome::Ended;
+        // Any other wait that completed without events is simply started again (Wine
+        // completes every wait on a pseudo-terminal so, after one look at the receive
+        // queue: its monitor then looks again each time).
     }
 }
 
